The salary accrual tests leave parts of the accrual's contract unchecked. Nothing looks at the number of movements a run returns, or at the count of earlier accruals that protects a month from being paid twice. Every employee in the staff list has at most one date set, so no run pays someone who both starts and leaves. Please cover these, along with day counts for the same month of another year and for February, the repeat question for April, and a month that is run again after a failed run. Existing checks must stay as they are.

The accrual writes money into personnel accounts, so the tests should pin down what it promises its callers. I know from the program that `accrueSalaries` is declared to return the number of movements, and that `salaryAccrualsOfMonth` returns the salary accruals already posted for the month of a date. Neither number is checked today. The direct call in the failing test sits inside `EXPECT_ANY_THROW`, which discards any result, so a wrong return value would pass unnoticed.

The second number matters more. The form probably uses it to decide whether to ask before it posts a month again. If it ignored the year, a December run would raise the question for every later December. If it had a boundary off by one day, a run dated the 31st could be missed, and the month could then be paid twice without a question.

I start with the day rules. The existing loop passes the same `march` variable for every case, so the month under test never changes. I add a second test whose cases carry their own date. That is better than adding a date column to the existing table, because every existing row would have to change for a handful of new ones.

A concrete input shows what this adds. For a date of 15 March 2024 and a leave on 20 March 2023, the employee left a year before, so the result has to be no value. A comparison by month number alone would take the leave as falling in this month and return 20. The mirrored cases are a start on 10 March 2023 and a leave on 20 March 2025, and both must give a full 30.

The same table holds two dates at the edges of the month. Asking on the 1st about a start on the 10th gives 30 - 10 + 1 = 21, and asking on the 31st about a leave on the 20th gives 20. The day of the accrual date must not shift either result. February 2023 is there because every month counts as 30 days: without dates it gives 30, and a start on the 10th again gives 21, although the calendar month has only 28 days.

Next comes the run itself. The staff list is built inside the fixture's constructor from an unnamed struct, and the insert sits in the loop below it. A test that needs another employee would have to repeat the whole `PERS` insert, including the handling of missing dates. Adding more people to the shared list is the obvious alternative, but the other tests count rows against that list, so each new person who is paid in March would change their expectations.

I therefore name the struct `Employee` and move the insert into a fixture method, `employ`, which the constructor calls for each entry. The values written stay the same: the name still gets a space on each side, and an invalid date is still stored as a null of date type. The comment that explains both moves with the insert, because it now describes the method.

With `employ` in place, one test can add four people who stand for combinations of dates. The first earns 3000 + 300 + 300 = 3600 a month, starts on 10 March and leaves on 20 March, which is 11 days, so the movement must be 3600 x 11 / 30 = 1320. If the run read only the start, it would post 3600 x 21 / 30 = 2520, and if it read only the leave, it would post 2400. The expected amount therefore separates the right reading from both partial ones.

The second person has a leave on 31 January and a new start on 11 March. That leave no longer counts, so 20 days of 3000 give 2000. The third starts on 31 March and gets one day, which is 100. The fourth starts in January and leaves on 29 February, the last day before the accrued month, and must get nothing. Together with the three who are already paid in March, the run has to return 6, and `CARIHAR` has to hold 6 rows.

For the return value I compare it with the table after each run. March gives 3. April gives 2, because P3 has left by then, and the table then holds 5 rows. After that I set everyone inactive and run May, which must return 0 and leave the table at 5. Zero is worth its own check, since a month with nobody to pay is an ordinary result and not an error.

For the count of earlier accruals I run the accrual on 31 December 2024, because that date sits on the edge of both a month and a year. Only P1 and P2 are paid then, so the count must be 2 for the 1st, the 15th and the 31st of that December. It must be 0 for 30 November 2024, 1 January 2025 and the Decembers of 2023 and 2025. A second run on 1 December raises the count to 4, since a repeated run adds movements beside the first ones. I keep the neighbouring years to reads of the count, so the test does not depend on any rule about posting into another year.

The form test stops once April has been posted for the first time, with 8 rows in the table. I continue it with another April date and the answer no. The question must now name 04.2024, and the rows must stay at 8. This shows that the text follows the chosen date and that the count also works for a month other than the first one. I derive the expected text from the existing `question` string by replacing the month, so the wording stays in one place.

The failing test ends when the table is empty. That proves the rollback, but it says nothing about whether the connection and the month are still usable. I add that no transaction is open and that the count of earlier accruals is 0, because a failed run must not cause a repeat question. Then I make P2 inactive and run the month again. The trigger refuses only C2, so this run must return 2 and post C1 and C3. Dropping the trigger would also work, but it needs different SQL for each engine, while deactivating P2 needs one plain update.

One comment also has to follow. The introduction says that the run is called directly to see it fail, and after this the direct calls also check its result and the count of earlier accruals. The checks depend only on the declared contract and on the amounts worked out above, so I expect them to hold for the program as it stands. The suite still has to be run on both SQLite and PostgreSQL to confirm that.

@@ -18,7 +18,8 @@
 using namespace vx;
 
 // Checks the monthly salary accrual at three levels: the day count as a plain function, the run
-// through its form, and the run called directly to see it fail. The form tests work on a staff
+// through its form, and the run called directly to check the number it gives back, the count of
+// earlier accruals and a failure. The tests of the run work on a staff
 // list in which every person stands for one rule, click the accrual button and compare the
 // movements written to CARIHAR and the messages shown. The function here makes failed QString
 // comparisons print readable text; GoogleTest finds it by argument lookup, so it has to stay in
@@ -72,10 +73,41 @@
     }
 }
 
+// The month is taken together with its year, the day of the date plays no part, and February
+// counts as 30 days like any other month.
+TEST(SalaryDays, TheMonthIsTakenWithItsYear)
+{
+    const struct {
+        const char* what;
+        QDate date, start, leave;
+        std::optional<int> days;
+    } cases[] = {
+        {"asked on the 1st, started on the 10th", d(2024, 3, 1), d(2024, 3, 10), {}, 21},
+        {"asked on the 31st, leaves on the 20th", d(2024, 3, 31), {}, d(2024, 3, 20), 20},
+        {"started in the same month of last year", d(2024, 3, 15), d(2023, 3, 10), {}, 30},
+        {"left in the same month of last year", d(2024, 3, 15), {}, d(2023, 3, 20), std::nullopt},
+        {"leaves in the same month of next year", d(2024, 3, 15), {}, d(2025, 3, 20), 30},
+        {"February, no dates", d(2023, 2, 15), {}, {}, 30},
+        {"February, started on the 10th", d(2023, 2, 15), d(2023, 2, 10), {}, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(salaryDays(c.date, c.start, c.leave), c.days);
+    }
+}
+
 namespace {
 
 class SalaryAccrualTest : public vx::testing::BusinessTest {
 protected:
+    // One person of the staff list; an invalid date means that none is set.
+    struct Employee {
+        const char* pkodu;
+        const char* aktif;
+        const char* ckodu;
+        double ucret, yucret, ucret2;
+        QDate gtarih, ctarih;
+    };
     // UCRET, YUCRET and UCRET2 add up to the monthly pay, 3000 + 600 + 400 for P1, and the days
     // worked are taken over 30: P2 gets 3000 x 21 / 30 = 2100. P4 has 1000 in the other two
     // columns and is still skipped, so UCRET alone decides that.
@@ -83,13 +115,7 @@
     {
         session().DovizKodlari[0] = QStringLiteral("TL");
         session().TutarOndalik = 2;
-        const struct {
-            const char* pkodu;
-            const char* aktif;
-            const char* ckodu;
-            double ucret, yucret, ucret2;
-            QDate gtarih, ctarih;
-        } staff[] = {
+        const Employee staff[] = {
             {"P1", "E", "C1", 3000, 600, 400, {}, {}},           // full month: 4000
             {"P2", "E", "C2", 3000, 0, 0, d(2024, 3, 10), {}},    // 21 days: 2100
             {"P3", "E", "C3", 1000, 0, 0, {}, d(2024, 3, 7)},     // 7 days: 233.33
@@ -98,14 +124,18 @@
             {"P6", "E", "", 3000, 0, 0, {}, {}},                  // no account
             {"P7", "E", "C7", 3000, 0, 0, {}, d(2024, 2, 20)},    // left last month
         };
-        // The names carry a space on each side so that the description written by the run can show
-        // they are trimmed. A missing date is stored as a null of date type and not as some early
-        // date, which the day rules would take for a real one.
-        for (const auto& p : staff)
-            insert("PERS", {{"PKODU", p.pkodu}, {"ADSOYAD", QStringLiteral(" Personel %1 ").arg(p.pkodu)}, {"AKTIF", p.aktif},
-                            {"CKODU", p.ckodu}, {"UCRET", p.ucret}, {"YUCRET", p.yucret}, {"UCRET2", p.ucret2},
-                            {"GTARIH", p.gtarih.isValid() ? QVariant(QDateTime(p.gtarih, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime))},
-                            {"CTARIH", p.ctarih.isValid() ? QVariant(QDateTime(p.ctarih, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime))}});
+        for (const Employee& p : staff) employ(p);
+    }
+    // Puts one person on the staff list; a test adds its own people with it before the run.
+    // The name carries a space on each side so that the description written by the run can show
+    // it is trimmed. A missing date is stored as a null of date type and not as some early
+    // date, which the day rules would take for a real one.
+    void employ(const Employee& p)
+    {
+        insert("PERS", {{"PKODU", p.pkodu}, {"ADSOYAD", QStringLiteral(" Personel %1 ").arg(p.pkodu)}, {"AKTIF", p.aktif},
+                        {"CKODU", p.ckodu}, {"UCRET", p.ucret}, {"YUCRET", p.yucret}, {"UCRET2", p.ucret2},
+                        {"GTARIH", p.gtarih.isValid() ? QVariant(QDateTime(p.gtarih, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime))},
+                        {"CTARIH", p.ctarih.isValid() ? QVariant(QDateTime(p.ctarih, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime))}});
     }
     // Removes the form after each test, so that open() in the next one cannot find an old one.
     ~SalaryAccrualTest() override
@@ -187,6 +217,59 @@
     // Only C1 and C2 are added to the six rows. P2, who started on 10 March, now counts as a full
     // month.
     EXPECT_EQ(count("CARIHAR"), 8) << "P3 left in March";
+    // From now on April asks as well, and the question names April.
+    dialogs.clear();
+    dialogs.answer(mrNo);
+    f->Tarih->setDate(QDate(2024, 4, 30));
+    f->btnTahakkuk->click();
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QString(question).replace(QStringLiteral("03.2024"), QStringLiteral("04.2024"))});
+    EXPECT_EQ(count("CARIHAR"), 8);
+}
+
+// The number given back is the number of movements written, zero included.
+TEST_F(SalaryAccrualTest, TheRunGivesBackTheNumberOfItsMovements)
+{
+    EXPECT_EQ(accrueSalaries(db(), QDate(2024, 3, 15)), 3);
+    EXPECT_EQ(count("CARIHAR"), 3);
+    EXPECT_EQ(accrueSalaries(db(), QDate(2024, 4, 1)), 2) << "P3 left in March";
+    EXPECT_EQ(count("CARIHAR"), 5);
+    // A month with nobody to pay is no error.
+    db().exec("UPDATE PERS SET AKTIF = 'H'");
+    EXPECT_EQ(accrueSalaries(db(), QDate(2024, 5, 2)), 0);
+    EXPECT_EQ(count("CARIHAR"), 5);
+}
+
+// The earlier accruals are those of the same month and year, whatever day is asked about. The
+// last day of December is the edge of a month and of a year at once.
+TEST_F(SalaryAccrualTest, EarlierAccrualsAreCountedByMonthAndYear)
+{
+    EXPECT_EQ(salaryAccrualsOfMonth(db(), QDate(2024, 12, 31)), 0);
+    // P1 and P2 are paid, P3 left in March.
+    EXPECT_EQ(accrueSalaries(db(), QDate(2024, 12, 31)), 2);
+    for (int day : {1, 15, 31})
+        EXPECT_EQ(salaryAccrualsOfMonth(db(), QDate(2024, 12, day)), 2) << "day " << day;
+    for (const QDate& other : {d(2024, 11, 30), d(2025, 1, 1), d(2023, 12, 31), d(2025, 12, 31)})
+        EXPECT_EQ(salaryAccrualsOfMonth(db(), other), 0) << other.toString(Qt::ISODate).toStdString();
+    // A repeated run adds its movements to those of the first.
+    EXPECT_EQ(accrueSalaries(db(), QDate(2024, 12, 1)), 2);
+    EXPECT_EQ(salaryAccrualsOfMonth(db(), QDate(2024, 12, 15)), 4);
+}
+
+// The run reads both dates of a person: each amount differs from what one date alone would give.
+TEST_F(SalaryAccrualTest, StartAndLeaveTogetherDecideThePay)
+{
+    employ({"P8", "E", "C8", 3000, 300, 300, d(2024, 3, 10), d(2024, 3, 20)}); // 11 days: 1320
+    employ({"P9", "E", "C9", 3000, 0, 0, d(2024, 3, 11), d(2024, 1, 31)});     // came back, 20 days: 2000
+    employ({"P10", "E", "C10", 3000, 0, 0, d(2024, 3, 31), {}});               // one day: 100
+    employ({"P11", "E", "C11", 3000, 0, 0, d(2024, 1, 10), d(2024, 2, 29)});   // left the day before March
+    // Three of these four and P1 to P3.
+    EXPECT_EQ(accrueSalaries(db(), QDate(2024, 3, 15)), 6);
+    EXPECT_EQ(count("CARIHAR"), 6);
+    EXPECT_NEAR(amount("C8"), 1320, 1e-9);
+    EXPECT_NEAR(amount("C9"), 2000, 1e-9);
+    EXPECT_NEAR(amount("C10"), 100, 1e-9);
+    EXPECT_NEAR(amount("C11"), 0, 1e-9);
 }
 
 TEST_F(SalaryAccrualTest, WithoutADateNothingIsWritten)
@@ -219,4 +302,10 @@
     // Called directly and not through the button, so that the exception reaches the test.
     EXPECT_ANY_THROW(accrueSalaries(db(), QDate(2024, 3, 15)));
     EXPECT_EQ(count("CARIHAR"), 0);
-}
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(salaryAccrualsOfMonth(db(), QDate(2024, 3, 15)), 0) << "a failed run is no earlier accrual";
+    // The month can be run again: without P2 no movement meets the trigger's condition.
+    db().exec("UPDATE PERS SET AKTIF = 'H' WHERE PKODU = 'P2'");
+    EXPECT_EQ(accrueSalaries(db(), QDate(2024, 3, 15)), 2);
+    EXPECT_EQ(rows("SELECT KODU FROM CARIHAR ORDER BY CREFNO"), (QStringList{"C1", "C3"}));
+}
